The undo tests compare the data before and after a step, but they do not check most of what a step says about itself. They never ask whether an edit is currently in effect, what text the Edit menu would show, or whether a given stack is affected. A regression there would mislabel undo entries or tie a step to the wrong stack while the data still compares equal. Please cover these answers for stack edits, measurement edits and a curve move. Include an edit that watches two stacks but changes one, and an undo refused because the stack is in use.

The Undo helper calls Check, toggles when the result is Ok and returns the result. Its callers then compare sets, keycodes or values, so they see only the effect of the swap on the data. A step also carries a description of itself: Text for the Edit menu, Done for whether the edit is in effect, and Stacks and Touches for the data stacks involved. The helper reads none of these, so a mistake in them would pass through it unnoticed.

Done is the clearest case. In TEditStep, Toggle exchanges the data and then inverts the flag, and the flag decides whether a step can next be taken back or done again. Suppose the inversion were lost. A first call to Undo on a new step would still swap the data and return Ok, and Done would stay true. Under the present helper that call looks perfect. If the helper remembers Done before the Toggle and expects a different value afterwards, it compares true with true and reports a failure.

I put that check into Undo and do not repeat it after each call. The helper serves both directions, so one expectation covers true to false on undo and false to true on redo. It has to be an EXPECT and not an ASSERT, because Undo returns a value and a fatal googletest assertion needs a void function. Streaming the step's text into the failure message tells which step went wrong when a loop makes the call.

The inversion alone does not say which value is the right one to start from. A step that began with Done false would invert just as faithfully. So the absolute values need pinning as well: true directly after Finish, false after an undo, and true again after a redo. A separate stack test is a good home for this, because it can walk one step through the whole cycle.

That test should also cover the stacks a step reports. A recorder may watch more than the edit ends up changing, and the header describes Stacks as the stacks whose lists or sets the step changes. I watch both a and b, and remove sets from a only. The expected answer is a alone, with Touches true for a and false for b. If every watched stack were reported, the list would hold two entries and the comparison would fail. The implementation probably skips unchanged lists already, since the header describes a run as the part of a stack's list that the edit changed.

The same edit suits the text. A caller often knows the number of sets only afterwards, which is what SetText on the recorder is for. I start with "delete data sets", remove the sets at indices 5 and 0, and then set the text from the difference in count. Six sets become four, so the step must read "delete 2 data sets". If Finish used the constructor's text, the comparison would show it. The text and the stack list should also survive an undo, because they describe the edit and not its current direction.

A refused undo is the edge case for the flag. With Locked set to 1 on a, Undo must return Refused, Done must stay true and the keycodes must remain A1,A2,A3,A4. After the lock is cleared, the same step goes through normally. This shows that a refusal leaves the step usable and does not half-apply it.

A step can also touch a stack without changing its list. The header edit test watches one set through WatchSet and checks ChangedSets, which names the set but not its stack. Stacks should give a there too, and Touches should be false for b. This matters because the stack has to come from the changed set, as no list run exists for it.

Measurement steps share the base class but work on a series, so they have no data stack. The edit lambda is the one place where each recorded step passes, which makes it the right spot to compare Text with the given text, expect Done, and expect an empty Stacks. The loop that undoes the last three steps repeats the Check and Toggle pair by hand. Calling Undo there keeps the Ok requirement and adds the flag check. Five borders occupy steps 0 to 4, so after the loop steps[4] must still be done and steps[5], the ring deletion, must not be.

For curves I check the move of S1: its text, that it is done, and that Curves returns index 0. The graph holds two curves, so the index is a real answer, and it complements ValuesChanged, which says what kind of change was made but not where. I leave the curve toggles as they are, because the inversion lives in the shared base class and the helper already exercises it through the stack and measurement steps. The program itself needs no change for any of this.

@@ -48,11 +48,16 @@
 }
 
 // Toggles only when Check returns Ok and always hands back the check result; tests call this both
-// to undo and, on the same step again, to redo.
+// to undo and, on the same step again, to redo. Each Toggle must also turn Done around: true while
+// the edit is in effect, false while it is taken back.
 TEditStep::TCheck Undo(TEditStep& step) {
   std::string why;
+  const bool done = step.Done();
   auto check = step.Check(why);
-  if (check == TEditStep::TCheck::Ok) step.Toggle();
+  if (check == TEditStep::TCheck::Ok) {
+    step.Toggle();
+    EXPECT_NE(step.Done(), done) << step.Text();
+  }
   return check;
 }
 
@@ -169,6 +174,41 @@
   EXPECT_EQ(Keys(b), "A0,A3");
 }
 
+// Both stacks are watched but only a loses sets, so the step names a alone. Its text is set after
+// the edit, when the number of removed sets is known.
+TEST_F(EditStepsTest, AStepTellsItsTextItsStateAndTheStacksItChanged) {
+  const std::vector<PDataStack> onlyA{&a};
+  TStackEditRecorder rec("delete data sets");
+  rec.Watch(&a);
+  rec.Watch(&b);
+  const int32_t count = a.DataSets.Count();
+  RemoveDataSet(&a, 5);
+  RemoveDataSet(&a, 0);
+  rec.SetText("delete " + std::to_string(count - a.DataSets.Count()) + " data sets");
+  auto step = rec.Finish();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->Text(), "delete 2 data sets");
+  EXPECT_TRUE(step->Done());
+  EXPECT_EQ(step->Stacks(), onlyA);
+  EXPECT_TRUE(step->Touches(&a));
+  EXPECT_FALSE(step->Touches(&b));
+
+  // A refused undo leaves both the stack and the state of the step alone.
+  a.Locked = 1;
+  EXPECT_EQ(Undo(*step), TEditStep::TCheck::Refused);
+  EXPECT_TRUE(step->Done());
+  EXPECT_EQ(Keys(a), "A1,A2,A3,A4");
+  a.Locked = 0;
+
+  // Taken back, the step still describes the same edit.
+  ASSERT_EQ(Undo(*step), TEditStep::TCheck::Ok);
+  EXPECT_FALSE(step->Done());
+  EXPECT_EQ(step->Text(), "delete 2 data sets");
+  EXPECT_EQ(step->Stacks(), onlyA);
+  ASSERT_EQ(Undo(*step), TEditStep::TCheck::Ok);
+  EXPECT_TRUE(step->Done());
+}
+
 TEST_F(EditStepsTest, HeaderEditKeepsTheChangedLinesAndTheChangedFlagFollowsSaving) {
   PDataSet ds = a.DataSets[2];
   TStackEditRecorder rec("edit header of A2");
@@ -179,6 +219,9 @@
   auto step = rec.Finish();
   ASSERT_TRUE(step);
   EXPECT_EQ(step->ChangedSets(), std::vector<PDataSet>{ds});
+  // The list of a is as before, but the step changes a set of it and so touches the stack.
+  EXPECT_EQ(step->Stacks(), std::vector<PDataStack>{&a});
+  EXPECT_FALSE(step->Touches(&b));
 
   ASSERT_EQ(Undo(*step), TEditStep::TCheck::Ok);
   EXPECT_EQ(GetHeaderValue(ds->Header, "Location"), "");
@@ -296,6 +339,10 @@
     change();
     auto step = rec.Finish();
     ASSERT_TRUE(step) << text;
+    EXPECT_EQ(step->Text(), text);
+    EXPECT_TRUE(step->Done());
+    // The working series belongs to no data stack.
+    EXPECT_TRUE(step->Stacks().empty());
     steps.push_back(std::move(step));
   };
   // Five borders give four rings, one between each neighbouring pair, and each border is its own
@@ -320,11 +367,11 @@
   // Back through the last three: the series as measured, also its insert state.
   for (int k = 0; k < 3; ++k) {
     // Toggled newest first: re-measure, modify, then delete.
-    auto& step = *steps[steps.size() - 1 - static_cast<size_t>(k)];
-    std::string why;
-    ASSERT_EQ(step.Check(why), TEditStep::TCheck::Ok);
-    step.Toggle();
-  }
+    ASSERT_EQ(Undo(*steps[steps.size() - 1 - static_cast<size_t>(k)]), TEditStep::TCheck::Ok);
+  }
+  // The last border is still in effect, the ring deletion after it is not.
+  EXPECT_TRUE(steps[4]->Done());
+  EXPECT_FALSE(steps[5]->Done());
   EXPECT_EQ(s.Measurement.Data, measured);
   EXPECT_EQ(s.Measurement.Header, header);
   EXPECT_EQ(s.InsertRingNumber, -1);
@@ -355,6 +402,9 @@
   auto moved = move.Finish();
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->ValuesChanged());
+  EXPECT_EQ(moved->Text(), "move S1");
+  EXPECT_TRUE(moved->Done());
+  EXPECT_EQ(moved->Curves(), std::vector<int32_t>{0});
   TCurveEditRecorder ring(model, "remove ring of S1");
   ring.Watch(0);
   RemoveRing(c, 2);
